The restore phase after "-p" and the backup level after "-t" can be given only as decimal numbers. Anyone typing an agent command line must know that phase 2 is the data restore, or that a selective online full is 32768. A word such as "full" is reported as not being a number, and the setting is dropped. Please accept "controlfile", "data" and "table" for "-p", and "full", "incr", "sel_offline_full" and "sel_online_full" for "-t", spelled exactly so. Each name should act just like its number. Numbers, and the message for an unreadable value, should stay as they are.

The values of "-p" and "-t" are both read through ValueNumber32, so a decimal number is the only spelling that either word understands. The meaning of those numbers exists only in the code: c_phaseControlFile, c_phaseData and c_phaseTable are 1, 2 and 3, and the levels are the KYBKPLEVEL constants. A person who types a command line by hand has to carry that mapping in their head.

The levels are the worse half. KYBKPLEVEL_SEL_OFFLINE_FULL and KYBKPLEVEL_SEL_ONLINE_FULL are defined as 0x400 and 0x8000 in the job manager's header, while the command line wants decimal, so they have to be typed as 1024 and 32768. Somebody who copies the hexadecimal form gets an error, because WordNumber32 reads decimal words only.

Take "-t full" under the present lines. ValueNumber32 cannot read "full", so SayNoNumber reports that the value of -t is not a 32-bit decimal number. The Level case then returns true without setting anything, so the job carries on with whatever backup level it had before. "-p data" goes the same way: it is reported, and no restore phase is set. The message is correct, but it concerns a value whose intent is perfectly clear.

I want a small table of names for each of the two kinds, and one helper that looks in the table first and otherwise falls back to ValueNumber32. With that, "-t full" gives level 1 and "-p data" gives phase 2. From there the code runs exactly as it does for the number, because the name is turned into the number before anything else looks at it. No setting needs a second path.

That order matters for "sel_online_full". It becomes 32768 in level and then value.number, and the existing comparison with KYBKPLEVEL_SEL_ONLINE_FULL turns it into KYBKPLEVEL_FULL with the usual debug line. If I mapped the name straight to KYBKPLEVEL_FULL in the table, the resulting level would be the same, but the debug line that explains the substitution would be lost. The table therefore holds the true constant, and a comment at the comparison says that it serves both spellings.

I considered putting the names inside ValueNumber32 itself, but that function is also what other numeric words use, and the agents call it for their own words through Number32. A client id or an instance id must not start accepting "full" or "data". Adding new words to the command line, one per level, would be no better, since "-p" and "-t" already exist and already take one value each. Keeping the names in the two cases that understand them limits the effect to those two words.

The names cannot change the meaning of a value that works today. WordNumber32 accepts optional leading blanks, a sign and digits, and none of the seven names has that form, so every number still reaches ValueNumber32 and is read as before. "-p 2" still sets DataRestore with number 2, and a numeric phase outside the three known ones is still dropped without a message. Matching is exact and case-sensitive, which is how the words themselves are matched, so "-t FULL" is still reported as unreadable. I prefer that to a looser rule that applies to two values and to nothing else on the line.

There is no name for KYBKPLEVEL_NONE. It is zero, and asking for no level by name looks more like a mistake than a wish; the number 0 is still read for anyone who needs it. The reader still receives the value as typed in value.text, so that field now holds "full" where it used to hold "1". The resolved number is in value.number, which is probably what both agents use for the level, but it is worth checking that neither parses the text again. It is also worth checking whether any other code reads "-p" or "-t" from the same line by itself, because such code would still expect a number.

The helper takes its table as a reference to an array, so the length comes with the type and a range-based for loop is enough. It needs no null check, because ReadShared gives up on a missing value before it reaches the switch, and ArgWords hands out a null entry as an empty text. An empty text matches no name and falls through to the numeric reading, which rejects it with the same message as before.

A test should run ReadJobWords with a recording reader and compare each name with its number: "-p controlfile", "-p data" and "-p table" must set the same settings with the same numbers as 1, 2 and 3, and "-t incr" must give 2. "-t sel_online_full" must arrive as 1, while "-t sel_offline_full" must arrive as 1024. Beside those, I would pin down that "-t FULL" and "-p full" set nothing and are reported, which shows that the spelling is exact and that the two tables stay separate. Finally, "-cl full" should still be reported, so that the names do not leak into ordinary numeric words.

@@ -3,7 +3,9 @@
  * is converted according to its WordValue kind and handed to the agent's JobWordReader. ArgWords
  * asks ValuedWords::After how many following entries belong to the current word, so a value is
  * never read as a word. ReadJobWords looks each word up in the shared table: a word the reader
- * takes goes through ReadShared, and everything else goes to the reader's Own.
+ * takes goes through ReadShared, and everything else goes to the reader's Own. A restore phase
+ * ("-p") and a backup level ("-t") may be given by name as well as by number; the name is turned
+ * into its number before the setting is chosen.
  */
 #include "agentshared/JobWords.h"
 
@@ -29,6 +31,28 @@
 const int c_phaseData = 2;
 const int c_phaseTable = 3;
 
+// A name that a value may give in place of its number.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// The names of the restore phases, exact and case-sensitive like the words themselves.
+const NamedNumber c_phaseNames[] = {
+    {"controlfile", c_phaseControlFile},
+    {"data", c_phaseData},
+    {"table", c_phaseTable},
+};
+
+// The names of the backup levels. "sel_online_full" keeps its own number here, so that it is
+// changed to FULL in the same place as the number is.
+const NamedNumber c_levelNames[] = {
+    {"full", KYBKPLEVEL_FULL},
+    {"incr", KYBKPLEVEL_INCR},
+    {"sel_offline_full", KYBKPLEVEL_SEL_OFFLINE_FULL},
+    {"sel_online_full", KYBKPLEVEL_SEL_ONLINE_FULL},
+};
+
 typedef JobSetting S;
 typedef WordValue V;
 
@@ -48,6 +72,22 @@
 void SayNoNumber(const char* word, EvEvent& event, const char* tag, int bits)
 {
     ORA_ERROR(event, tag, "the value of %s is not a %d-bit decimal number", word, bits);
+}
+
+// Reads a value that is one of `names` or a 32-bit number. A value that is neither is reported by
+// ValueNumber32, and `number` stays as it was: false.
+template <size_t N>
+bool ValueNameOrNumber32(const NamedNumber (&names)[N], const char* word, const char* value, int& number,
+                         EvEvent& event, const char* tag)
+{
+    // No name reads as a number, so looking at the names first hides no number.
+    for (const NamedNumber& named : names) {
+        if (std::strcmp(value, named.name) == 0) {
+            number = named.number;
+            return true;
+        }
+    }
+    return ValueNumber32(word, value, number, event, tag);
 }
 
 // Reads the value of a shared word and hands it to its setting.
@@ -83,11 +123,11 @@
         break;
     case V::Phase: {
         int phase = 0;
-        if (!ValueNumber32(shared.word, value.text, phase, event, tag))
+        if (!ValueNameOrNumber32(c_phaseNames, shared.word, value.text, phase, event, tag))
             return true;
         value.number = phase;
-        // The RestorePhase setting itself is never set. "-p 2" sets DataRestore with number 2, and
-        // a phase such as 4 is dropped without a message.
+        // The RestorePhase setting itself is never set. "-p 2" and "-p data" both set DataRestore
+        // with number 2, and a phase such as 4 is dropped without a message.
         if (phase == c_phaseControlFile)
             return reader.Set(S::ControlFileRestore, value);
         if (phase == c_phaseData)
@@ -108,9 +148,10 @@
     }
     case V::Level: {
         int level = 0;
-        if (!ValueNumber32(shared.word, value.text, level, event, tag))
+        if (!ValueNameOrNumber32(c_levelNames, shared.word, value.text, level, event, tag))
             return true;
         value.number = level;
+        // Holds for the number and for the name "sel_online_full" alike.
         if (value.number == KYBKPLEVEL_SEL_ONLINE_FULL) {
             ORA_DEBUG(event, tag, "Changed m_backupLevel from SEL_ONLINE_FULL to FULL.");
             value.number = KYBKPLEVEL_FULL;
